The PDF check for archive uploads refuses some well-formed documents. The trailer is read only up to its first ">>", so a nested dictionary, or a string holding those characters, hides a /Root that follows. A cross-reference stream's dictionary is cut at the first "stream", even inside a string, and after 4096 bytes. Offers in such files cannot pass. Please have both dictionaries read to their real end and judged by their own entries. Text inside strings, comments or nested dictionaries should no longer count as /Root or /Type, and a dictionary that is never closed should be refused.

The check has to find /Root in one of two dictionaries: the trailer after a cross-reference table, or the dictionary of a cross-reference stream. In both cases the present code approximates where the dictionary ends by searching for a fixed piece of text. The trailer branch takes everything from "trailer" to the first ">>". The stream branch takes at most 4096 bytes from the offset and cuts them at the first occurrence of "stream". Neither search knows anything about nesting or strings, and that is the cause of the wrong refusals.

A concrete trailer shows it: "trailer << /Size 6 /Encrypt << /V 1 /R 2 >> /Root 1 0 R >>". The first ">>" closes the /Encrypt dictionary, so namesRoot receives "trailer << /Size 6 /Encrypt << /V 1 /R 2 " and finds no /Root. PDF allows a direct dictionary as a value and puts no order on the keys, so this trailer is well formed. If /Root came before /Encrypt, the same document would get through this step, which shows that the result depends on key order alone.

The stream branch fails in a similar way. With "<< /Type /XRef /Note (end of stream) /Root 1 0 R >>" the text is cut inside the string, after "(end of ", and /Root is lost. The 4096-byte limit causes the same loss without any unusual string: a long /Index or other array in front of /Root can push the key out of the part that is examined. A document that has been updated many times can plausibly have such an array.

The opposite mistake is possible too, because both patterns run over raw text. A trailer such as "<< /Size 6 /Note (/Root 1 0 R) >>" satisfies namesRoot today, although the dictionary has no /Root entry. If I only moved the end of the dictionary further out, more nested content would come into reach of the patterns and this mistake would become more likely. So the question to answer is which entries belong to the dictionary itself, as well as where it ends.

I therefore want one small scanner, dictionaryEntries, that starts at the first "<<" from a given position and counts depth until the matching ">>". It returns only the text at depth one. A nested dictionary is represented by "<<>>", a literal string by "()", and a comment by a single space. The brackets matter: if an omitted value left only white space, "/Type (x) /XRef" would turn into "/Type   /XRef" and match by accident. For the /Encrypt trailer above the result is " /Size 6 /Encrypt <<>> /Root 1 0 R ", which namesRoot accepts. For the /Note trailer it is " /Size 6 /Note () ", which namesRoot rejects.

I considered searching for the last ">>" before "startxref" instead. That would cope with nesting in a trailer, but it would not help the stream branch, and it would still let text inside strings pass as keys. Raising the 4096 limit would only move the failure to longer dictionaries. A full object parser would be far more than this check needs, since the existing patterns for /Root and /XRef work well once they are given the right text. namesRoot can stay exactly as it is.

Strings need their own helper because parentheses may nest and a backslash escapes the character after it. skipLiteralString counts the parentheses and steps over each escaped character, so "(a \) >> b)" is passed as one string. Comments have to be recognised as well: a lone "(" in a comment would otherwise open a string that swallows the rest of the dictionary. Such a comment is harmless in the current trailer branch, so leaving it out would introduce a new refusal.

Hexadecimal strings need no separate case. In "<< /A << /B <ab>>> /Root 1 0 R >>" the scanner takes the first two of the three ">" characters as the end of the nested dictionary, and the third becomes an ordinary character among the outer entries. The depth is still right, and the stray character disturbs neither pattern. A dictionary that never closes gives an empty result, so both patterns fail and the document is refused. This is stricter than today, where the trailer branch accepts any ">>" after /Root, even one that closes only a nested dictionary.

In the stream branch the head string is still needed for the object match, so the 4096-byte piece stays for that purpose, while the dictionary is read from the full bytes at the same offset. The match on object probably guarantees that the first "<<" from there is the object's own dictionary. The scan is a single forward pass, so even an unclosed dictionary costs no more than one walk to the end of the bytes. The signature of isPdfWithPages is untouched, and the archive e-mail code that calls it needs no adjustment.

Tests should build small documents with correct startxref offsets and call isPdfWithPages. Documents that should be accepted have /Root after a nested dictionary, after a string containing ">>" or an escaped parenthesis, after a comment with a lone "(", after a string containing "stream", and beyond 4096 bytes in a cross-reference stream. Documents that should be refused have /Root only inside a string, a comment or a nested dictionary, or have a dictionary that never closes. A plain trailer with /Root directly in it should be pinned as accepted, since ordinary writers produce that form.

@@ -21,6 +21,30 @@
     while (at < bytes.size() && isPdfWhiteSpace(bytes.at(at)))
         ++at;
     return at;
+}
+
+// The line end after the comment that opens at `at`.
+qsizetype skipComment(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+        ++at;
+    return at;
+}
+
+// Just past the literal string that opens at `at`: parentheses nest, a backslash escapes.
+qsizetype skipLiteralString(const QByteArray &bytes, qsizetype at)
+{
+    int depth = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at++);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at;
+    }
+    return bytes.size();
 }
 
 bool hasHeader(const QByteArray &bytes)
@@ -51,6 +75,44 @@
     return qsizetype(offset);
 }
 
+// The own entries of the first dictionary that opens at or after `at`. Nested dictionaries and
+// literal strings are left as empty brackets and comments as a space, so that nothing inside
+// them reads as a key. Empty when the dictionary is never closed.
+QByteArray dictionaryEntries(const QByteArray &bytes, qsizetype at)
+{
+    at = bytes.indexOf("<<", at);
+    if (at < 0)
+        return {};
+    QByteArray entries;
+    int depth = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        const bool doubled = at + 1 < bytes.size() && bytes.at(at + 1) == c;
+        if (c == '(') {
+            at = skipLiteralString(bytes, at);
+            if (depth == 1)
+                entries += "()";
+        } else if (c == '%') {
+            at = skipComment(bytes, at);
+            if (depth == 1)
+                entries += ' ';
+        } else if (c == '<' && doubled) {
+            at += 2;
+            if (++depth == 2)
+                entries += "<<>>";
+        } else if (c == '>' && doubled) {
+            at += 2;
+            if (--depth == 0)
+                return entries;
+        } else {
+            ++at;
+            if (depth == 1)
+                entries += c;
+        }
+    }
+    return {};
+}
+
 bool namesRoot(const QByteArray &dictionary)
 {
     static const QRegularExpression root(QStringLiteral(R"(/Root\s*\d+\s+\d+\s+R)"));
@@ -61,20 +123,17 @@
 {
     if (bytes.mid(offset, 4) == "xref") {
         const qsizetype trailer = bytes.indexOf("trailer", offset);
-        if (trailer < 0)
-            return false;
-        const qsizetype end = bytes.indexOf(">>", trailer);
-        return end > trailer && namesRoot(bytes.mid(trailer, end - trailer));
+        return trailer >= 0 && namesRoot(dictionaryEntries(bytes, trailer));
     }
     // A cross-reference stream: "n g obj << /Type /XRef ... /Root n g R ... >> stream".
     static const QRegularExpression object(QStringLiteral(R"(^\d+\s+\d+\s+obj\s*<<)"));
     const QString head = QString::fromLatin1(bytes.mid(offset, 4096));
     if (!object.match(head).hasMatch())
         return false;
-    const qsizetype stream = head.indexOf(QStringLiteral("stream"));
-    const QString dictionary = stream < 0 ? head : head.left(stream);
+    // Read from the whole document: the dictionary may run on past the head.
+    const QByteArray entries = dictionaryEntries(bytes, offset);
     static const QRegularExpression xrefType(QStringLiteral(R"(/Type\s*/XRef\b)"));
-    return xrefType.match(dictionary).hasMatch() && namesRoot(dictionary.toLatin1());
+    return xrefType.match(QString::fromLatin1(entries)).hasMatch() && namesRoot(entries);
 }
 
 bool hasPageObject(const QByteArray &bytes)
